The helper tests in the game state suite leave several behaviours unchecked. playerColumnBehind is tested for its return value, but not for where it leaves the player, and no case sits close to the position where a shift begins. The box overlap test would still pass if two of the four comparisons were missing. The generator is compared only with a second copy of its own formula, and that copy overflows a signed integer. Please close these gaps, including known draws for a fixed seed, so that a regression in these helpers fails a test. Keep every existing expectation.

The three helper tests pass today, but each one lets a plausible mistake through. I want to tighten them against the program as it stands, so every new expectation has to follow from the documented formulas or from arithmetic that I can do by hand. No program code needs to change.

The column test sets playerX, calls playerColumnAhead, and checks both the returned column and the new playerX. It then sets playerX again and calls playerColumnBehind, but checks only the column. The declaration in game.h describes both functions as moving the player back inside the room by whole columns, so the second function has a side effect that the test ignores. If it returned the right column and shifted the player by the wrong amount, nothing would fail.

The two functions do not shift at the same positions, so a single expected position cannot serve both. Ahead uses (x + 8) / 57 and behind uses (x - 8) / 57. At pixel 1600, ahead computes 1608 / 57, which is 28, one past the last column, and the player goes to 1543. Behind computes 1592 / 57, which is 27, so the player should stay at 1600. The table therefore needs a separate behindX value next to aheadX.

With that value in place I can add cases near the limits. On the right, 1587 gives 1595 / 57 = 27 and stays put for ahead, while 1588 gives exactly 28 and moves to 1531. Behind reaches 28 at 1604, where 1596 / 57 is exact, and the player lands on 1547. Pixel 1700 gives 29 in both formulas, so it takes a shift of two columns to 1586, something the present right-hand cases do not exercise.

On the left, truncation towards zero matters. At -50, ahead computes -42 / 57, which is 0, and leaves the player alone. Behind computes -58 / 57, which is -1, and moves the player to 7, where the column is 0 again. At -64 ahead still stays while behind moves to -7, and at -66 both formulas give -1 and the player ends at -9. I choose -50 and -66 rather than the exact multiples -49 and -65. The fraction of 77 is part of the position, and I do not want a case to depend on how that fraction is rounded on the negative side.

The box test has a subtler hole. boxesOverlap joins four comparisons: bx < ax + aw, ax < bx + bw, and the same pair for y. In the touching cases the second box always lies to the right of the first or below it, so only the first comparison of a pair fails. The empty box also fails on bx < ax + aw, because 0 < 0 is false. Nothing in the test makes ax < bx + bw or ay < by + bh false, so a version without them would pass.

The simplest remedy is to run every pair in both orders. Boxes at x 0 and x 10 with width 10 give 10 < 10 on bx < ax + aw in the present order. After the swap, that comparison becomes 0 < 20 and is true, while ax < bx + bw becomes 10 < 10 and has to reject the pair. Overlap is symmetric, so one expected value covers both orders. A small table with a description for each pair keeps this readable, and all five present pairs stay in it with the same results.

I also add a pair that shares one pixel at the upper right corner, with the second box at 9, -9. It covers a negative coordinate and a diagonal that the present cases lack. I word the empty box case as lying on the edge, since that is the situation it checks. An empty box strictly inside another one satisfies all four comparisons, so a broader description would promise something that the function does not do.

The generator test recomputes the sequence beside the calls. That reference uses int64_t, and its first step multiplies a state of about 25 billion by a multiplier of about 25 billion. The product is far beyond the int64_t range, so the test relies on undefined behaviour, even though GameRandom::next does the same step in uint64_t. I move the reference to uint64_t, where the wraparound is defined and the mask keeps the low 48 bits. The final state needs a cast back to int64_t to compare cleanly with state().

A reference with the same formula is still a weak witness, because a wrong constant carried into both places would go unnoticed. I therefore want literal draws too. Seed 0 makes the scrambled state equal to the multiplier, 0x5DEECE66D. One step leaves 0xB4600A74 in the low 32 bits of the state, so bits 16 to 31 are 0xB460, or 46176. The next two draws work out to 20792 and 52090.

The same test can pin two properties of seed() at no extra cost. It uses one generator for all seeds, so each pass after the first shows that seeding discards the previous state. The other seeds are 2 to the power of 48 and its negative, whose low 48 bits are all zero. They must give the same state and the same draws as seed 0. I expect clock values in practice to stay well below that size, but the mask is part of how the generator is defined.

The comment at the top of the file says that expected results are literal numbers except for the generator. That stops being true once the generator has literal draws, so it has to say that the computed reference comes in addition. The first test, with the start values of a new Game, needs nothing from this work and stays as it is.

@@ -2,8 +2,8 @@
  * Checks the values a new Game holds before anything is loaded, then three helpers that work
  * without level data: the player's column lookup, the box overlap test and the random generator.
  * The tests that build a Game create the GameFolders fixture first, so the folders are in place
- * when the constructor runs and outlive the object. Expected results are literal numbers, except
- * for the generator, whose sequence is computed a second time beside the calls.
+ * when the constructor runs and outlive the object. Expected results are literal numbers; the
+ * generator is compared with a reference sequence computed beside the calls as well.
  */
 #include <gtest/gtest.h>
 
@@ -66,14 +66,25 @@
     test::GameFolders folders;
     Game game(nullptr);
     struct Case {
-        int32_t pixelX, ahead, behind, aheadX;
+        int32_t pixelX, ahead, behind, aheadX, behindX;
     };
+    // Ahead looks at (x + 8) / 57 and behind at (x - 8) / 57, so near the limits only one of them
+    // moves the player.
     const Case cases[] = {
-        {100, 1, 1, 100},     {49, 1, 0, 49}, {-30, 0, 0, -30},  // (x + 8) / 57 truncates to 0: inside
-        {-100, 0, 0, -43},                                       // one column to the right
-        {-200, 0, 0, -29},                                       // three columns
-        {1600, 27, 27, 1543},                                    // right of column 27
-        {1595, 27, 27, 1538},
+        {100, 1, 1, 100, 100},
+        {49, 1, 0, 49, 49},
+        {-30, 0, 0, -30, -30},       // (x + 8) / 57 truncates to 0: inside
+        {-50, 0, 0, -50, 7},         // only (x - 8) / 57 is -1
+        {-64, 0, 0, -64, -7},        // still only behind
+        {-66, 0, 0, -9, -9},         // both are -1
+        {-100, 0, 0, -43, -43},      // one column to the right
+        {-200, 0, 0, -29, -29},      // three columns
+        {1587, 27, 27, 1587, 1587},  // the last pixel that ahead leaves alone
+        {1588, 27, 27, 1531, 1588},
+        {1595, 27, 27, 1538, 1595},
+        {1600, 27, 27, 1543, 1600},  // right of column 27 for ahead only
+        {1604, 27, 27, 1547, 1547},  // the first pixel that behind moves too
+        {1700, 27, 27, 1586, 1586},  // two columns to the left
     };
     for (const Case& c : cases) {
         // Positions count 1/256 pixel, and the 77 is a fraction that must survive a shift by whole
@@ -85,17 +96,36 @@
         // Set again because playerColumnAhead may just have moved the player.
         game.playerX = c.pixelX * 256 + 77;
         EXPECT_EQ(game.playerColumnBehind(), c.behind) << c.pixelX;
+        EXPECT_EQ(game.playerX, c.behindX * 256 + 77) << c.pixelX;
     }
 }
 
 TEST(GameState, BoxesOverlapOnlyWhenTheyShareAnInnerPixel) {
-    // Pixel 9 is the last one inside a box of width 10 at 0, so this pair shares exactly one
-    // pixel.
-    EXPECT_TRUE(boxesOverlap(0, 0, 10, 10, 9, 9, 10, 10));
-    EXPECT_FALSE(boxesOverlap(0, 0, 10, 10, 10, 0, 10, 10));  // touching edges
-    EXPECT_FALSE(boxesOverlap(0, 0, 10, 10, 0, 10, 10, 10));
-    EXPECT_FALSE(boxesOverlap(0, 0, 0, 10, 0, 0, 10, 10));  // empty box
-    EXPECT_TRUE(boxesOverlap(5, 5, 1, 1, 0, 0, 10, 10));    // inside
+    struct Box {
+        int32_t x, y, w, h;
+    };
+    struct Case {
+        const char* what;
+        Box a, b;
+        bool overlap;
+    };
+    const Case cases[] = {
+        // Pixel 9 is the last one inside a box of width 10 at 0, so the first two pairs share
+        // exactly one pixel.
+        {"lower right corner", {0, 0, 10, 10}, {9, 9, 10, 10}, true},
+        {"upper right corner", {0, 0, 10, 10}, {9, -9, 10, 10}, true},
+        {"touching side by side", {0, 0, 10, 10}, {10, 0, 10, 10}, false},
+        {"touching one above the other", {0, 0, 10, 10}, {0, 10, 10, 10}, false},
+        {"empty box on the edge", {0, 0, 0, 10}, {0, 0, 10, 10}, false},
+        {"inside", {5, 5, 1, 1}, {0, 0, 10, 10}, true},
+    };
+    for (const Case& c : cases) {
+        const Box& a = c.a;
+        const Box& b = c.b;
+        EXPECT_EQ(boxesOverlap(a.x, a.y, a.w, a.h, b.x, b.y, b.w, b.h), c.overlap) << c.what;
+        // The other order relies on the other comparison of each axis.
+        EXPECT_EQ(boxesOverlap(b.x, b.y, b.w, b.h, a.x, a.y, a.w, a.h), c.overlap) << c.what << ", swapped";
+    }
 }
 
 TEST(GameState, RandomNumbersFollowTheJavaGenerator) {
@@ -103,14 +133,30 @@
     r.seed(1234567);
     // Java scrambles the seed with the multiplier and keeps 48 bits; the reference sequence must
     // start the same way.
-    int64_t seed = (1234567 ^ 0x5DEECE66DLL) & ((int64_t{1} << 48) - 1);
+    // The products do not fit an int64_t; unsigned arithmetic wraps without undefined behaviour.
+    const uint64_t multiplier = 0x5DEECE66DULL;
+    const uint64_t mask = (uint64_t{1} << 48) - 1;
+    uint64_t seed = (1234567 ^ multiplier) & mask;
     for (int i = 0; i < 5; ++i) {
-        seed = (seed * 0x5DEECE66DLL + 11) & ((int64_t{1} << 48) - 1);
+        seed = (seed * multiplier + 11) & mask;
         // Bits 16 to 31 of the state are returned, so results lie between 0 and 65535 and are
         // never negative.
         EXPECT_EQ(r.next(), static_cast<int32_t>((seed >> 16) & 0xFFFF));
     }
-    EXPECT_EQ(r.state(), seed);
+    EXPECT_EQ(r.state(), static_cast<int64_t>(seed));
+}
+
+TEST(GameState, RandomNumbersMatchKnownDrawsAfterEverySeeding) {
+    // The low 48 bits of all three seeds are zero, so each must start the same sequence. One
+    // generator serves them all: seeding has to discard the state left by the draws before it.
+    const int64_t seeds[] = {0, int64_t{1} << 48, -(int64_t{1} << 48)};
+    const int32_t draws[] = {46176, 20792, 52090};
+    GameRandom r;
+    for (int64_t seed : seeds) {
+        r.seed(seed);
+        EXPECT_EQ(r.state(), 0x5DEECE66DLL) << seed;
+        for (int32_t draw : draws) EXPECT_EQ(r.next(), draw) << seed;
+    }
 }
 
 }  // namespace
